When the input or output list of a record differs only in layout, or when the found list holds text that is no step, the message shows the two lists as quoted texts. Long texts are cut to their first characters. If the lists part after the cut, the message shows the same text as found and as expected, so the reader cannot tell what is wrong. In that case the message should also say at which spike the texts part and what stands there in each list. Messages whose two shown texts already differ should read as they do today.

listDifference has two ways to describe a pair of lists. If the found list parses whole and its steps differ from the expected ones, it names the first differing spike and, where they differ, the lengths. Otherwise, when f.whole is false or the steps are equal, it returns both lists through shownText. That function quotes a text and, when it is long, cuts it to its first characters and adds "...". The cut keeps a report line readable, but it always keeps the beginning of the list, wherever the difference is.

Take a list of one hundred spikes at 10, 20 and so on up to 1000, each right-aligned in four characters with a comma after it. Suppose the found list holds 1e10 where spike 60 should be 600. The first 295 characters of the two texts are the same. Unless shownText keeps more than that, which I doubt, the present line says "output list: found" and "expected" with the same quoted beginning twice. The record is rightly reported as different, but the message gives no clue why. The same happens when the steps are equal and spike 60 has merely lost its leading blank.

With the new lines the message keeps that beginning and then adds, in parentheses, spike 60: found "1e10,", expected " 600,". For the lost blank it adds spike 60: found "600,", expected " 600,". The wording follows the form listDifference already uses for parsed steps, so both kinds of message read alike. To keep them alike, I move the "spike N: found X, expected Y" text into spikeDifference and let the existing branch call it too. That branch still passes the stepText results for the same index, so its output stays the same.

Raising the cut would be the obvious alternative, but shownText is declared for the whole verify code, and a longer cut only moves the problem to longer lists. Reporting the position of the first differing character would be exact, but a reader would then have to count characters in a result file. Spikes are the unit these messages already use. Parsed steps cannot supply the place either: for a pure layout difference the two step vectors are equal, and for a list with foreign text the steps end early. So the place has to come from the texts themselves.

entryDifference therefore runs std::mismatch over the two texts. Everything before the mismatch is common to both, so the number of commas in that part gives the index of the entry, and the position after its last comma is where the entry starts in both lists. entryText then takes each list's own text from that start up to and including the next comma at or after the mismatch. When no comma is left, it takes the rest of the list.

I keep the comma in the entry on purpose. If the found list lacks only the comma after its last step, the two entries without commas would both be "1000", and the added text would repeat the very fault it is meant to cure. With the comma the message says spike 100: found "1000", expected "1000,". The entries always differ, because each one reaches at least as far as the mismatch. The expected entry is a short step, probably well under the cut, so the two entries should also look different once shown.

One list can also go on after the other has ended just behind a comma. The shorter list then has no entry at that place, and entryText gives "none", the word stepText already uses for an index past the end. Both sides cannot be "none" at once, since that would mean equal texts. listDifference is only useful for lists whose texts differ, and textDifference relies on that; I should check that its callers compare the texts first.

The addition appears only when the two shown texts are equal. Where they already differ, the reader can see the first difference, and the message stays exactly as it is. This matters because recordDifferences feeds both the check of a result file and the check of a sweep, and tests probably pin some of the shorter messages. In the affected case the present text also stays as the start of the line, with the parentheses after it.

Tests should use a list long enough to be cut for certain, such as the one hundred spikes above. One case should put text that is no step at spike 60, one should drop a blank there, and one should drop the last comma; each should check the spike number and both entries. A fourth case should append a stray character after the last comma and expect "none" on the expected side. A short list with a layout difference should keep its present message without parentheses, and a differing step in a parsed list should still give the same spike text.

@@ -1,8 +1,9 @@
 /*
  * Turns the ways a record read from a file differs from the one made again into readable lines.
  * fieldDifferences tokenizes both, then compares each numbered column and the input and output
- * lists, naming for a list the first differing spike and the lengths. recordDifferences adds the
- * missing line end when every byte is compared.
+ * lists, naming for a list the first differing spike and the lengths. Lists that differ only as
+ * texts are shown as such, with the entry where they part when the cut texts look the same.
+ * recordDifferences adds the missing line end when every byte is compared.
  */
 #include "verify/record_fields.hpp"
 
@@ -25,23 +26,58 @@
     return counted(static_cast<long long>(n), "spike");
 }
 
-// How two lists differ: their lengths, and the first spike that differs.
+// "spike 3: found 30, expected none", for the spike at index i of a list.
+std::string spikeDifference(std::size_t i, const std::string& found, const std::string& expected) {
+    return "spike " + IntToStr(static_cast<long long>(i + 1)) + ": found " + found +
+           ", expected " + expected;
+}
+
+// The entry of a list's text from `start` to the first comma at or after `at`, quoted. The comma
+// is kept, so that a missing one shows. A list that ends at `start` shows "none".
+std::string entryText(std::string_view list, std::size_t start, std::size_t at) {
+    if (start == list.size()) return "none";
+    const std::size_t comma = list.find(',', at);
+    if (comma == std::string_view::npos) return shownText(list.substr(start));
+    return shownText(list.substr(start, comma + 1 - start));
+}
+
+// The entry in which two different texts of a list part.
+std::string entryDifference(std::string_view found, std::string_view expected) {
+    const auto first =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(first.first - found.begin());
+    // Before `at` the texts are equal, so the entry has one index and one start in both.
+    const std::string_view same = found.substr(0, at);
+    const std::size_t comma = same.rfind(',');
+    const std::size_t start = comma == std::string_view::npos ? 0 : comma + 1;
+    const auto i = static_cast<std::size_t>(std::count(same.begin(), same.end(), ','));
+    return spikeDifference(i, entryText(found, start, at), entryText(expected, start, at));
+}
+
+// Two different texts of a list as shown in a line. Long texts are cut, so when both look the
+// same, the entry where they part follows.
+std::string textDifference(std::string_view found, std::string_view expected) {
+    const std::string f = shownText(found);
+    const std::string e = shownText(expected);
+    const std::string texts = "found " + f + ", expected " + e;
+    if (f != e) return texts;
+    return texts + " (" + entryDifference(found, expected) + ")";
+}
+
+// How two lists differ: their lengths, and the first spike that differs, or else their texts.
 std::string listDifference(RecordField field, std::string_view found, std::string_view expected) {
     const std::string name(kRecordColumns[field].label);
     const StepList f = parseStepList(found);
     const StepList e = parseStepList(expected);
     // A found list that does not parse whole, or lists with equal steps that differ only in
-    // layout, are shown as whole texts.
-    if (!f.whole || f.steps == e.steps)
-        return name + ": found " + shownText(found) + ", expected " + shownText(expected);
+    // layout, are compared as texts.
+    if (!f.whole || f.steps == e.steps) return name + ": " + textDifference(found, expected);
     const auto first =
         std::mismatch(f.steps.begin(), f.steps.end(), e.steps.begin(), e.steps.end());
     // Found {10, 20, 30} against expected {10, 20} gives i = 2, so "spike 3: found 30, expected
     // none", and since the lengths differ, "found 3 spikes, expected 2 (spike 3: ...)".
     const auto i = static_cast<std::size_t>(first.first - f.steps.begin());
-    const std::string spike = "spike " + IntToStr(static_cast<long long>(i + 1));
-    const std::string at =
-        spike + ": found " + stepText(f.steps, i) + ", expected " + stepText(e.steps, i);
+    const std::string at = spikeDifference(i, stepText(f.steps, i), stepText(e.steps, i));
     if (f.steps.size() == e.steps.size()) return name + ": " + at;
     return name + ": found " + spikes(f.steps.size()) + ", expected " + spikes(e.steps.size()) +
            " (" + at + ")";
